The other-details tests look mostly at what an edit puts into a folder, and much less at what it must leave alone or take away. A value or tag stored for the wrong object could go unnoticed, and so could a cancelled picture dialog that still changed the job, or an exclusion dialog opened on the wrong flags. Extend the tests to show that the job, folders and a family keep their own values and tags. They should also show that both dialogs respect Cancel, and that emptied values, emptied tags and a withdrawn online exclusion survive saving and reopening.

The other-details pane shows one object at a time, and every cell edit has to end up in that object. The tests I look at here prove storing well, but they say little about the neighbours of the object shown. The tag test ends with the job getting the tag "t" and checks only the job. If that store had also replaced the folder's tags, which were "x;y" and "z" a moment earlier, nothing after it would complain.

Values have the same weakness, and the field ids make it sharper. Ids restart at F1 on each level, so F1 is Season in the job, Count in a folder and Phone in a family. That is useful for a test: a value sent to the wrong level does not hide under an unused id, it collides with a value I have just stored. I therefore want one test that fills F1 everywhere and then reads all of them back.

In that test the job gets "Spring", the folder room gets "42", a second folder called Hall gets "8", and the family gets "555-01". The expected results are the text "Spring" for the job and the integers 42 and 8 for the two folders. The second folder matters because both folders share one list of definitions. A view that kept the id of the folder shown before would pass a test with a single folder, but here it would put 8 where 42 belongs.

Emptying is the other half of that test. I empty the family's cell first and check that the job and room still contain F1. Then I return to the job, check that it still shows "Spring", empty it, and check that F1 has left the job while room and Hall keep theirs. An emptied cell is supposed to take the field out of the details, so for the job I assert that the field is absent and do not compare with an empty string.

Reading a family's value back needs some care. For the job and the folders the document can be asked directly with GetJobDetails and GetFolderDetails. For the family I prefer to go through the grid, because the tests have no established direct reader of family details. The grid alone is not proof, though: the edit() helper works by sending the end-of-edit message for a cell that already holds the typed text. Reading the cell straight afterwards could simply return what the test put there.

The small helper shownAgain() answers that. It calls Refresh(), which shows the current object again, and only then reads the value column. If "555-01" had stayed in the cell without being stored, the refreshed row would probably come back empty and the comparison would fail. I put it beside edit() in the fixture, because both the new test and the chain of saved edits need the same reading.

For tags I extend the existing test and do not write a second one, since its final state is exactly what I need. The family gets "f;g", which must be read as two tags, and then its cell is emptied, which must leave an empty set. After that the job must still have "t" and the folder must still have "x;y" and "z". Under the present lines the family's tags are not touched in this test at all.

The exclusion dialog has a quieter gap. The double records the flags it was opened with in shownFlags, but no check reads that record. The second opening is the right moment for it: the folder holds 0x13, while the double's own answer has been set to 0 and Cancel is chosen. With the new check shownFlags must be 0x13. A dialog opened on 0 passes today, because the cancelled answer is discarded anyway, and it fails afterwards.

I check shownFlags at the second opening only. At the first opening the folder has no exclusion yet, so the expected value would be 0, which is also what the field starts with. Such a check could not tell a correct opening from a record that was never written.

The picture dialog is tested for a picture added and a picture emptied, but not for Cancel. I place that case between the two, while the key is known and the graphic is in the job. The double is set to cancel and to empty at the same time, which is the most harmful answer to act on by mistake. The value under F7 must still be the same key and GetGraphics() must still contain it. I also count the runs, so that the case cannot pass merely because the dialog never opened.

Once the cancelled round is over, only ok has to go back to true for the emptied round, since empty is already set. The checks that follow, starting with the raster kind shown to the dialog, keep their meaning. They even gain a little, because the picture has now gone through a cancelled dialog before being offered again.

The chain that saves and reopens the job after each edit stores a graphic just before it deletes a family. I add the missing kinds of edit between those two. Three of them store something: tags on the job, tags on the folder and a value on the family. Both tag texts contain a quoted tag with a semicolon, so "wall;\"door;left\"" must come back from the file as the two tags "wall" and "door;left" and not as three.

The other three cases take something back: the folder's Count is emptied, the family's tags are emptied, and the exclusion returns to 0. They rely on earlier cases having stored those things, so I say so in a comment where they start. Without that order, emptying a cell that is already empty would probably not make the job modified, and the modified check in the loop would fail for a confusing reason. A removal also deserves the reopening more than most edits, since a file that kept the old value would bring it back only then.

I considered a table that runs every kind of edit on every level, but each level has its own fields and its own way of being read, so the table would need as many special cases as it saved. Plain steps read better here. The program itself does not change, and each new expectation rests on the documented behaviour of the view: an edited row is stored at once, an emptied value removes its field, and a dialog answers true only after OK. The comment at the top of the tests also has to mention the levels kept apart, the cancelled dialogs and the edits that take something back.

@@ -1,8 +1,9 @@
 // The other-details grid over a job file: the rows of the job, a folder and a family; the Key row
 // read-only and the Online row for folders only; tags as tag text both ways; values stored, cleared
-// and refused when the field's type cannot read them; its two dialogs answered by doubles; a freeze
-// or a print storing an open edit; and every edit of details mode making a saved job modified and
-// coming back after save and reopen.
+// and refused when the field's type cannot read them; the job, folders and a family each keeping
+// their own values and tags; its two dialogs answered or cancelled by doubles; a freeze or a print
+// storing an open edit; and every edit of details mode, also one that takes something back, making
+// a saved job modified and coming back after save and reopen.
 #include "controls/grid/gridctrl.h"
 #include "controls/widgets/mytreectrl.h"
 #include "details/data/detailstext.h"
@@ -138,6 +139,13 @@
         grid().SetItemText(row, COtherDetailsView::kValueColumn, CString(text));
         grid().SetModified(true, row, COtherDetailsView::kValueColumn);
         grid().SendMessageToParent(row, COtherDetailsView::kValueColumn, GVN_ENDLABELEDIT);
+    }
+    // What the value cell of `row` shows once the object has been shown again from the document, so
+    // that a text which edit() merely left in the cell does not count as stored.
+    CString shownAgain(int row)
+    {
+        view().Refresh();
+        return grid().GetItemText(row, COtherDetailsView::kValueColumn);
     }
     QStringList labels()
     {
@@ -212,6 +220,15 @@
     view().ShowJob();
     edit(view().TagsRow(), "t");
     EXPECT_EQ(document->GetJobTags(), TagSet{CString("t")});
+    view().ShowFamily(family);
+    edit(view().TagsRow(), "f;g");
+    EXPECT_EQ(document->GetFamilyTags(family), (TagSet{CString("f"), CString("g")}));
+    // An emptied cell leaves the family without tags, not with one empty tag.
+    edit(view().TagsRow(), "");
+    EXPECT_EQ(document->GetFamilyTags(family), TagSet());
+    // The tags of the objects shown before are still their own.
+    EXPECT_EQ(document->GetJobTags(), TagSet{CString("t")});
+    EXPECT_EQ(document->GetFolderTags(room), (TagSet{CString("x;y"), CString("z")}));
 }
 
 TEST_F(OtherDetailsTest, ValuesAreStoredAndAnEmptyValueRemovesTheField)
@@ -229,6 +246,39 @@
     edit(fieldRow(2), "");
     EXPECT_FALSE(document->GetFolderDetails(room).Contains(CString("F3")));
     EXPECT_TRUE(document->GetFolderDetails(room).Contains(CString("F1")));
+}
+
+TEST_F(OtherDetailsTest, TheJobFoldersAndAFamilyKeepTheirOwnValues)
+{
+    // F1 is a field of every level, so a value stored for the wrong object takes the place of
+    // another value checked here. The second folder shares even the definitions with the first.
+    const CString hall = document->AddFolder(CString(), CString("Hall"), CDetailsValues());
+    const auto folderValue = [this](const CString &id) {
+        return Variant(document->GetFolderDetails(id).Get(CString("F1")));
+    };
+    view().ShowJob();
+    edit(fieldRow(0), "Spring");
+    view().ShowFolder(room);
+    edit(fieldRow(0), "42");
+    view().ShowFolder(hall);
+    edit(fieldRow(0), "8");
+    view().ShowFamily(family);
+    edit(fieldRow(0), "555-01");
+    EXPECT_EQ(shownAgain(fieldRow(0)), CString("555-01"));
+    EXPECT_EQ(Variant(document->GetJobDetails().Get(CString("F1"))), Variant(CString("Spring")));
+    EXPECT_EQ(folderValue(room), Variant(int32_t(42)));
+    EXPECT_EQ(folderValue(hall), Variant(int32_t(8)));
+    // Emptying the field of one object leaves the field of the same id in the others.
+    edit(fieldRow(0), "");
+    EXPECT_TRUE(shownAgain(fieldRow(0)).IsEmpty());
+    EXPECT_TRUE(document->GetJobDetails().Contains(CString("F1")));
+    EXPECT_TRUE(document->GetFolderDetails(room).Contains(CString("F1")));
+    view().ShowJob();
+    EXPECT_EQ(shownAgain(fieldRow(0)), CString("Spring"));
+    edit(fieldRow(0), "");
+    EXPECT_FALSE(document->GetJobDetails().Contains(CString("F1")));
+    EXPECT_EQ(folderValue(room), Variant(int32_t(42)));
+    EXPECT_EQ(folderValue(hall), Variant(int32_t(8)));
 }
 
 TEST_F(OtherDetailsTest, TextTheFieldCannotReadIsRefused)
@@ -288,6 +338,7 @@
     dialogs.flags = 0;
     grid().SendMessageToParent(view().OnlineRow(), 2, GVN_BEGINLABELEDIT);
     EXPECT_EQ(document->GetFolderExcludeOnline(room), 0x13u) << "cancel changes nothing";
+    EXPECT_EQ(dialogs.shownFlags, 0x13u) << "the dialog starts from the stored flags";
 
     // A picture: added to the job, its key stored, its file shown short. The job links the picture
     // to its file and reads it from there, so the file must exist.
@@ -305,8 +356,17 @@
     ASSERT_FALSE(key.IsEmpty());
     EXPECT_TRUE(document->GetGraphics().contains(key));
     EXPECT_EQ(grid().GetItemText(logo, 2), CString("...\\logo.png"));
+    // Cancelled: the double would empty the graphic, but its answer must not be used. The count of
+    // runs shows that the dialog was asked at all.
+    dialogs.ok = false;
+    dialogs.empty = true;
+    const int runsBefore = dialogs.runs;
+    grid().SendMessageToParent(logo, 2, GVN_BEGINLABELEDIT);
+    EXPECT_EQ(dialogs.runs, runsBefore + 1);
+    EXPECT_EQ(Variant(document->GetFolderDetails(room).Get(CString("F7"))).toText(), key);
+    EXPECT_TRUE(document->GetGraphics().contains(key));
     // Emptied: the graphic leaves the job and the field the details.
-    dialogs.empty = true;
+    dialogs.ok = true;
     grid().SendMessageToParent(logo, 2, GVN_BEGINLABELEDIT);
     // The dialog was given the stored raster picture to start from and not an empty graphic.
     EXPECT_EQ(dialogs.shownKind, int(CGraphicValue::Raster));
@@ -465,6 +525,49 @@
              grid().SendMessageToParent(fieldRow(6), 2, GVN_BEGINLABELEDIT);
          },
          [&] { return document->GetFolderDetails(room).Contains(CString("F7")); }},
+        {"job tags",
+         [&] {
+             view().ShowJob();
+             edit(view().TagsRow(), "draft;\"one;two\"");
+         },
+         [&] { return document->GetJobTags() == TagSet{CString("draft"), CString("one;two")}; }},
+        {"folder tags",
+         [&] {
+             view().ShowFolder(room);
+             edit(view().TagsRow(), "wall;\"door;left\"");
+         },
+         [&] { return document->GetFolderTags(room) == TagSet{CString("wall"), CString("door;left")}; }},
+        {"family value",
+         [&] {
+             view().ShowFamily(family);
+             edit(fieldRow(0), "555-01");
+         },
+         [&] {
+             // Read through the grid, which has to show the family again after a reopen.
+             view().ShowFamily(family);
+             return shownAgain(fieldRow(0)) == CString("555-01");
+         }},
+        // The next three take back what "value", "family tags" and "exclusion" stored, so they must
+        // come after those: emptying what is empty already would be no edit.
+        {"value emptied",
+         [&] {
+             view().ShowFolder(room);
+             edit(fieldRow(0), "");
+         },
+         [&] { return !document->GetFolderDetails(room).Contains(CString("F1")); }},
+        {"family tags emptied",
+         [&] {
+             view().ShowFamily(family);
+             edit(view().TagsRow(), "");
+         },
+         [&] { return document->GetFamilyTags(family) == TagSet(); }},
+        {"exclusion taken back",
+         [&] {
+             view().ShowFolder(room);
+             dialogs.flags = 0;
+             grid().SendMessageToParent(view().OnlineRow(), 2, GVN_BEGINLABELEDIT);
+         },
+         [&] { return document->GetFolderExcludeOnline(room) == 0u; }},
         {"family deleted",
          [&] {
              folders.Tree().SelectItem(folders.FamilyItem(familyNamed("Kin")));
